The attach and detach tests check that a remove event arrives, but not which phone or handle it concerns. A remove event for the wrong handle would pass unnoticed. The device list is only looked at after `--detach-after` has emptied it, never while a phone is attached.

Please make these tests check that add and remove events concern phone 1, that a remove event carries the handle of the add before it, and that the device list agrees with the events. Also cover several detach and attach rounds in a row, since one round says little about reused handles.

The tests for phones coming and going rely on the usbmuxd events that `EventLog` collects. For a remove event, they compare only the `event` field with `UE_DEVICE_REMOVE`. The `device` part of that event, which holds the handle and the udid, is never examined. In the control-line test, the udid and handle are compared between `events[0]` and `events[2]`, which are both add events, so the remove event between them is identified by its type alone.

That matters because the handle is what connects a remove event to the attachment that it ends. Suppose the phone is added with handle 3 and the remove event then carries handle 7. The present check in the `--detach-after` test sees `UE_DEVICE_REMOVE` and passes. A program that keeps a table of attached phones by handle would keep entry 3 forever, which is exactly the kind of mistake a fake phone should not be allowed to hide.

The device list has a similar gap. The `--detach-after` test expects `usbmuxd_get_device_list` to return 0 once the phone has gone. That is a good check, but an empty list cannot show whether the entries are right. Neither test asks for the list while the phone is attached, and so nothing compares the handle in the list with the handle in the add event, even though both describe the same attachment.

I want two small helpers next to `EventLog`, because the same questions come up in each test. The first, `expectPhoneEvent`, takes an event and the expected type, and also compares the udid with `fakePhoneUdid(1)`. The expected udid is safe to use, because the tests already open their client with that same string. The type parameter is an `int`, so the `UE_` constants can be passed directly.

The second helper, `expectListed`, takes the handles that the list should contain. It compares the returned count first, then the udid of each entry, then the handles as a whole. An empty argument expresses that no phone remains, so the three-step list check in the `--detach-after` test can become `expectListed({})` without becoming weaker. The helper compares the raw return value with the expected size, so a negative error result still fails instead of looking like an empty list. It also frees the list in one place.

An alternative is to make `EventLog` itself search for an event by udid and type. I decide against that, because searching would skip over unexpected events, whereas the tests currently rely on positions: the second event must be the remove and the third must be the add. Keeping the indexes means that a stray event in between still causes a failure, and the helpers only add detail to the event found at each position.

In the `--detach-after` test, I keep a copy of the first event as `added` and compare the list with its handle before the client connects. After the second event arrives, its handle has to equal `added.device.handle`. With the earlier example, 7 against 3 now fails at that comparison, while 3 against 3 passes. The copy is needed because `log.events()` returns a vector by value, and a reference to an element of that temporary would dangle.

In the control-line test, all three events go through `expectPhoneEvent`, and the remove event is compared with the handle of the first add. The list is then expected to hold the handle of `events[2]`. Take a phone that is first attached with handle 1 and comes back with handle 2: a list that still reports 1 passes today, because the list is not consulted there, and fails once `expectListed` is given 2. The comparisons of the two add events by udid and handle stay as they are.

One round also leaves a question open. It shows that the second handle differs from the first, but not that the next attachment gets a different handle again, or that a later remove event carries the current handle rather than the original one. I therefore add a test that detaches and attaches phone 1 three times. Each remove event must carry the handle from the latest add event, and each new add event must carry a handle different from that one.

The positions in that test follow from the order of events. The initial add is event 1, so cycle 1 brings events 2 and 3, and cycle 3 brings events 6 and 7. In zero-based indexes, the remove of a cycle is at `2 * cycle - 1` and the add is at `2 * cycle`. A `SCOPED_TRACE` names the cycle, because a failure inside a helper would otherwise not say which pass it belongs to.

Timing needs some care. The events probably arrive on another thread, so a successful control answer alone does not mean that the log already holds the event. The new test waits for the expected number of events after each control line and only then reads the log and the list. This is the same order that the `--detach-after` test already uses, where the list is read after the wait for the remove event.

I do not require that a handle is never reused across the whole run. The tests establish that a returning phone gets a handle different from the one it just had, and the new case applies that same rule in each cycle. Demanding global uniqueness would be a stronger promise than the present checks support. The short description at the top of the tests should also mention the device list, since it becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Phones coming and going: the Listen messages, --detach-after and the control lines.
+// Phones coming and going: the Listen messages, --detach-after and the control lines, and the
+// device list that has to agree with them.
 #include "FakePhoneTestBase.h"
 
 #include <usbmuxd.h>
@@ -62,6 +63,30 @@
     std::vector<usbmuxd_event_t> events_;
 };
 
+// Expects `event` to be of type `type` (a UE_ constant) and to concern phone 1.
+void expectPhoneEvent(const usbmuxd_event_t& event, int type)
+{
+    EXPECT_EQ(event.event, type);
+    EXPECT_EQ(std::string(event.device.udid), fakePhoneUdid(1).toStdString());
+}
+
+// Expects the device list to hold exactly `handles`, each of them an attachment of phone 1. An
+// empty `handles` means that no phone is attached.
+void expectListed(const std::vector<uint32_t>& handles)
+{
+    usbmuxd_device_info_t* list = nullptr;
+    // The return value is the number of devices, or negative on an error.
+    const int count = usbmuxd_get_device_list(&list);
+    EXPECT_EQ(count, static_cast<int>(handles.size()));
+    std::vector<uint32_t> listed;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::string(list[i].udid), fakePhoneUdid(1).toStdString());
+        listed.push_back(list[i].handle);
+    }
+    EXPECT_EQ(listed, handles);
+    usbmuxd_device_list_free(&list);
+}
+
 }  // namespace
 
 // 300000 random bytes against a phone that detaches after 100000. The read must fail, the first
@@ -77,7 +102,9 @@
     ASSERT_TRUE(log.subscribed());
     // The phone is already attached when the log subscribes, so the first event is its add.
     ASSERT_TRUE(log.waitFor(1));
-    EXPECT_EQ(log.events()[0].event, UE_DEVICE_ADD);
+    const usbmuxd_event_t added = log.events()[0];
+    expectPhoneEvent(added, UE_DEVICE_ADD);
+    expectListed({added.device.handle});
 
     PhoneClient client;
     ASSERT_EQ(client.open(fakePhoneUdid(1).toStdString(), "com.apple.afc2"), "");
@@ -87,11 +114,11 @@
     EXPECT_EQ(read, content.left(100000)) << "what arrived before the detach is exact";
 
     ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.events()[1].event, UE_DEVICE_REMOVE);
-    usbmuxd_device_info_t* list = nullptr;
-    // The return value is the number of devices; 0 means none remain after the detach.
-    EXPECT_EQ(usbmuxd_get_device_list(&list), 0);
-    usbmuxd_device_list_free(&list);
+    const usbmuxd_event_t removed = log.events()[1];
+    expectPhoneEvent(removed, UE_DEVICE_REMOVE);
+    EXPECT_EQ(removed.device.handle, added.device.handle);
+    // No phone remains after the detach.
+    expectListed({});
 }
 
 // Detaching twice fails the second time, and attaching an index that doesn't exist fails. The
@@ -107,11 +134,43 @@
     EXPECT_FALSE(phone_.control(QStringLiteral("attach 2"))) << "there is no second phone";
     ASSERT_TRUE(log.waitFor(3));
     const auto events = log.events();
-    EXPECT_EQ(events[1].event, UE_DEVICE_REMOVE);
-    EXPECT_EQ(events[2].event, UE_DEVICE_ADD);
+    expectPhoneEvent(events[0], UE_DEVICE_ADD);
+    expectPhoneEvent(events[1], UE_DEVICE_REMOVE);
+    EXPECT_EQ(events[1].device.handle, events[0].device.handle);
+    expectPhoneEvent(events[2], UE_DEVICE_ADD);
+    expectListed({events[2].device.handle});
     EXPECT_EQ(std::string(events[2].device.udid), std::string(events[0].device.udid));
     // The re-attached phone's handle differs from the first one's.
     EXPECT_NE(events[2].device.handle, events[0].device.handle);
     PhoneClient client;
     EXPECT_EQ(client.open(fakePhoneUdid(1).toStdString(), "com.apple.afc2"), "") << "the phone is back";
 }
+
+// Three cycles of detach and attach. Each remove event carries the handle of the latest add, each
+// attach brings a handle other than the one before, and the device list follows the events.
+TEST_F(FakePhoneTest, RepeatedDetachAndAttachKeepEventsAndDeviceListInStep)
+{
+    ASSERT_TRUE(startPhone());
+    EventLog log;
+    ASSERT_TRUE(log.subscribed());
+    ASSERT_TRUE(log.waitFor(1));
+    usbmuxd_event_t added = log.events()[0];
+    expectPhoneEvent(added, UE_DEVICE_ADD);
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_TRUE(phone_.control(QStringLiteral("detach 1")));
+        ASSERT_TRUE(log.waitFor(2 * cycle));
+        const usbmuxd_event_t removed = log.events()[2 * cycle - 1];
+        expectPhoneEvent(removed, UE_DEVICE_REMOVE);
+        EXPECT_EQ(removed.device.handle, added.device.handle);
+        expectListed({});
+
+        ASSERT_TRUE(phone_.control(QStringLiteral("attach 1")));
+        ASSERT_TRUE(log.waitFor(2 * cycle + 1));
+        const usbmuxd_event_t addedAgain = log.events()[2 * cycle];
+        expectPhoneEvent(addedAgain, UE_DEVICE_ADD);
+        EXPECT_NE(addedAgain.device.handle, added.device.handle);
+        expectListed({addedAgain.device.handle});
+        added = addedAgain;
+    }
+}
